The ApplySystemVariables benchmark always builds the same message: 200,000 lines, with variables in one line out of ten. That gives a single ratio and does not show whether the cost lies in the plain lines or in the expanded ones, or how it grows with the message. Let the benchmark accept `--lines=` and `--every=` to choose the line count and how often a line holds variables, with 0 meaning no such lines. A figure taken at another density must be recognisable in the report. Arguments it does not understand should stop the run with a short hint. A run without arguments must print what it prints today.

The message is fixed at build time. `MakeMessage` loops up to the constant `LineCount`, which is 200000, and writes a line with `%%To_Alias%%` and `%%Subject%%` whenever `i % 10 == 0`. `main` takes no arguments, so the only way to time another mix is to change these numbers and rebuild.

That matters because the ratio blends two costs. A plain line only has to be read, searched for variables and written again, while a line with variables also has its values looked up and inserted. With one line in ten expanded, a slower result could come from either kind. A run with no variable lines isolates the first cost, and a run with variables in every line puts the most weight on the second. A different line count shows whether fixed costs, such as creating and replacing the temporary file, weigh on the result.

I could report several densities in every run instead of adding options. That would make the default run longer and add result lines to output that something may compare between builds. Options leave the default as it is: `Shape` starts with `LineCount` lines and `DefaultEvery`, which is 10, so the text built without arguments is the same as now. The report name also stays `apply_variables`.

The two numbers go into `Shape`, and `MakeMessage` receives it. The condition becomes `shape.every > 0 && i % shape.every == 0`. The first half is necessary because 0 means that no line holds variables, and a remainder by zero would be undefined. For any positive value, line 0 still holds variables, as it does today. If `every` is larger than the line count, line 0 is the only such line, which is a reasonable reading of the request.

`TakeNumber` parses with `std::from_chars` and requires that the number reaches the end of the argument. `--lines=20x` and `--lines=` are therefore refused, `--lines=-5` is refused by the lower bound, and none of them becomes some other size. I prefer this to `atoi`, which would turn a typing mistake into 0 or a truncated number, and a benchmark figure for the wrong message is worse than none. If an option is repeated, the last one counts.

The line count needs an upper bound, because the whole message is built in one string and the benchmark is also built for 32 bits. A plain line is 88 filler characters, seven digits and CRLF, so 97 bytes. At `LineLimit`, 2000000 lines, the text stays below 200 MB, which should still fit a 32-bit process even while the string grows. The index added to 1000000 also keeps seven digits up to that limit, so all plain lines keep the same length. The lower bound is 1 for lines and 0 for density.

The argument check comes first in `main`, before `StartLibraryUnits` and before the benchmark folder is created. A refused argument prints the accepted ranges to stderr and returns 1, with nothing to clean up. Until now extra arguments were silently ignored, so a script that passes some would notice the difference. I accept that, because ignoring a misspelt option would report the default message as if it were the requested one.

The printed size line already shows the line count, so it only has to use `shape.lines + 5`. It says nothing about density, though, and two runs with different densities would both report as `apply_variables`. I append `_every` and the number to the name when the density is not 10. As an example, `--lines=20 --every=5` today still builds 200000 lines with variables at 0, 10, 20 and so on. With the options it builds 20 lines with variables at 0, 5, 10 and 15, prints 25 lines, and reports `apply_variables_every5`.

The sample line at the end also depends on the density. It is taken from the first 160 bytes of the rewritten message. The three headers and the empty line take 79 bytes, and the default first line is short enough to fit in the rest. With `--every=0` the first body line is a plain one of 95 characters, which ends at offset 174. `head.find` would then miss its CRLF, `substr` would run to the end of `head`, and only 81 characters would be printed. Reading 256 bytes covers both kinds of line, and the default output is unaffected because the line still ends at its CRLF.

I would check four runs by hand: no arguments, where the line count, report name and sample line must be the same as before; `--every=0`, where the full plain line must appear; `--every=1`; and a malformed value such as `--every=ten`, which must end with the hint and exit code 1. `ApplySystemVariables` should probably succeed on a message without variables just as it does on the default one, and the existing failure message in the timing loop would show it if not.

@@ -3,12 +3,20 @@
 // line copy of the same file (each line read and written with CRLF through
 // the same reader and a 64 KB buffer). The message is put back before each
 // round, outside the timing; the header block is read once per run.
+//
+// --lines=<count> gives the message another number of lines, --every=<n>
+// puts the variables in one line of n (1: in every line, 0: in none). A
+// density other than one in ten is added to the reported name, so its
+// figures are not taken for those of the usual message.
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -23,12 +31,46 @@
 namespace {
 
 constexpr int LineCount = 200000;
+constexpr int DefaultEvery = 10;
+// The largest number either option takes: the message is held in memory
+// whole, in the 32-bit build too.
+constexpr int LineLimit = 2000000;
 
-std::string MakeMessage() {
+// The body of the message to build.
+struct Shape {
+  int lines = LineCount;
+  int every = DefaultEvery;  // one line in this many holds variables, from the first on; 0: none
+};
+
+// Takes the number of an argument "<option><number>"; false, with value
+// unchanged, for another option or when the rest is no number from lowest
+// to LineLimit.
+bool TakeNumber(std::string_view argument, std::string_view option, int lowest, int& value) {
+  if (!argument.starts_with(option)) return false;
+  argument.remove_prefix(option.size());
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > LineLimit) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line over the default shape; false at the first
+// argument that is not understood.
+bool ReadShape(int argc, char** argv, Shape& shape) {
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeNumber(argv[i], "--lines=", 1, shape.lines) && !TakeNumber(argv[i], "--every=", 0, shape.every))
+      return false;
+  }
+  return true;
+}
+
+std::string MakeMessage(const Shape& shape) {
   std::string text = "From: \"Ann Example\" <ann@a.example>\r\nTo: bob@b.example\r\nSubject: The report\r\n\r\n";
   const std::string filler(88, 'x');
-  for (int i = 0; i < LineCount; ++i) {
-    if (i % 10 == 0) {
+  for (int i = 0; i < shape.lines; ++i) {
+    if (shape.every > 0 && i % shape.every == 0) {
       text += "Dear %%To_Alias%%, here is %%Subject%% line " + std::to_string(i) + "\r\n";
     } else {
       text += filler + std::to_string(1000000 + i) + "\r\n";
@@ -75,14 +117,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Shape shape;
+  if (!ReadShape(argc, argv, shape)) {
+    std::fprintf(stderr, "options: --lines=<1..%d> --every=<0..%d>\n", LineLimit, LineLimit);
+    return 1;
+  }
   core::StartLibraryUnits({});
   const std::string folder = bench::TempBenchFolder("vars");
   core::SetShortString(core::Settings().data(), core::cfg::TempFolder, folder + "temp\\");
   const std::string original = folder + "original.tmp", message = folder + "welcome.tmp", copy = folder + "copy.tmp";
-  const std::string text = MakeMessage();
+  const std::string text = MakeMessage(shape);
   Write(original, text);
-  std::printf("message: %zu bytes, %d lines\n", text.size(), LineCount + 5);
+  std::printf("message: %zu bytes, %d lines\n", text.size(), shape.lines + 5);
 
   std::vector<long long> ours, baseline;
   for (int round = 0; round < 15; ++round) {
@@ -96,10 +143,12 @@
     bench::g_sink = bench::g_sink + LineCopy(original, copy);
     baseline.push_back(Nanoseconds(start));
   }
-  bench::Report("apply_variables", bench::Median(ours), bench::Median(baseline));
+  std::string reportName = "apply_variables";
+  if (shape.every != DefaultEvery) reportName += "_every" + std::to_string(shape.every);
+  bench::Report(reportName.c_str(), bench::Median(ours), bench::Median(baseline));
 
   std::string head;
-  core::ReadFileBytes(message, 0, 160, head);
+  core::ReadFileBytes(message, 0, 256, head);  // the headers and a first line of either kind
   const std::size_t body = head.find("\r\n\r\n") + 4;
   std::printf("first line: %s\n", head.substr(body, head.find("\r\n", body) - body).c_str());
   for (const std::string& name : {original, message, copy})
